In the main frame's translation command, the Browse buttons of the "String Translation" dialog may move the program's current directory. The frame takes over the new directory when the dialog is accepted, but not when it is cancelled. After Browse and then Cancel, the frame's current path still names the old folder while the process already works in another. The frame should follow the directory in that case too. Cancelling without having moved the directory should still change nothing, and an accepted translation should report its result and update the path as it does today.

OnTranslate does two jobs in a row. Inside a block that holds BusyScope, it runs the dialog, translates the file and shows the result. After that block it reads platform::CurrentDirectory() and passes the result to SetCurrentPath, because, as the comment there says, the file dialogs may have moved the current directory. The second job matters because m_currentPath is the frame's own copy of something that belongs to the whole process.

The fault is the early return in the first job. When dialog.exec() gives anything but QDialog::Accepted, the function returns from inside the block, so the SetCurrentPath call at the end never runs. But the file dialogs open from the Browse buttons while the "String Translation" dialog is still up, before the user decides between "Do It" and Cancel. The directory can therefore have moved by the time Cancel is pressed, and in that case the frame never learns of it.

Take a process and an m_currentPath that both start at /data/in. The user browses for an output file, the file dialog moves the directory to /data/out, and the user cancels. Under the present lines exec() returns Rejected, the function returns at once, and m_currentPath stays /data/in while platform::CurrentDirectory() gives /data/out. Under the new lines, before holds /data/in, current holds /data/out, the two differ, and SetCurrentPath receives /data/out.

The second example is a plain Cancel with no browsing. Today nothing happens after the return. I want to keep that, because SetCurrentPath probably refreshes the panes that show the directory, and a cancelled command should not cause such a refresh for no reason. So I read the directory before the dialog opens. When the dialog is not accepted and current equals before, OnTranslate returns without calling SetCurrentPath. With /data/in on both sides, the outcome is the same as now.

The accepted case needs no such comparison and should not get one. Today SetCurrentPath runs after every accepted dialog, even when the directory did not move and even when the translation failed. The output file may have been written into the current directory, so the call is probably useful there for showing it. I therefore make only the cancelled case conditional, and the accepted case ends in the same call with the same argument.

The smallest fix would be to repeat the directory lines in front of the early return, but that leaves two copies of the rule, and the first would run while m_busy is still set. A scope object that updates the path in its destructor would cover every exit. However, it would also run SetCurrentPath while an exception unwinds, and an exception thrown from that call would end the program. Moving the dialog and the translation into a local function, RunTranslateDialog, is simpler: its early return then leaves only that function, and OnTranslate always reaches the directory check. The bool it returns says whether the dialog was accepted, not whether the translation succeeded.

The order of things has to survive the move. The busy flag must cover the dialog, the translation and the message box, and it must be clear again before SetCurrentPath runs. I keep the inner block in OnTranslate with BusyScope in it and call the function from there, so both hold. The function takes the parent window and the status bar's meter as parameters, since those are the only two things the moved code needs from the frame. It can then live in the anonymous namespace, and the class declaration stays as it is. The count message, the failure text and the title move along unchanged, and so does the comment about how a failure is reported.

I compare current with before rather than with m_currentPath. Both come from platform::CurrentDirectory(), so they are spelled the same way, whereas m_currentPath may have been set from another source and could differ in form for the same folder. The empty result needs a thought as well. If the directory can no longer be read after a cancelled dialog but could be read before it, the strings differ and the existing fallback passes m_currentPath. If it could be read neither before nor after, the two empty strings are equal and nothing happens.

There is a limit to what this reaches. The document registers a translation command of its own, and the router asks the document's map before the frame's. Its handler informs the window through a currentDirectoryMayHaveMoved callback. Whether that handler also skips the callback on Cancel still has to be checked separately. The frame's handler should be right regardless, because it holds the same rule and its own comment already gives the reason for it.

A test should drive the frame's handler with the dialog open, change the process's current directory, reject the dialog, and expect GetCurrentPath() to name the new directory and IsBusy() to be false. A second case should reject without moving the directory and expect the path to be unchanged. A third should accept a small translation and check that the "# Translations:" message still appears and that the path follows the directory afterwards.

@@ -18,6 +18,9 @@
 
 #include <QMessageBox>
 
+#include <cstdint>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -33,6 +36,28 @@
 private:
     bool& m_busy;
 };
+
+// Asks for the translation table and the two files, translates and says what came of it.
+// False when the dialog was cancelled; true once "Do It" was pressed, even if the translation
+// then failed. A failure is said with the file and the system's reason rather than as
+// "# Translations: 0".
+bool RunTranslateDialog(QWidget* window, CStsMtr* meter)
+{
+    text::TranslationTable table;
+    text::CTranslateDlg dialog(table, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text::DecodeTranslationTable(table);
+    const text::CTextBuf buffer(meter);
+    std::string failure;
+    const std::uint64_t translations =
+        buffer.TranslateFile(dialog.InputPath(), dialog.OutputPath(), table, &failure);
+    const QString message = failure.empty()
+        ? QStringLiteral("# Translations: %1").arg(translations)
+        : ui::FromFileName(failure);
+    QMessageBox::information(window, ui::kAppTitle, message, QMessageBox::Ok);
+    return true;
+}
 
 } // namespace
 
@@ -76,29 +101,23 @@
             dialog.StartingColumn());
 }
 
-// A failure is said with the file and the system's reason rather than as "# Translations: 0".
+// The frame follows the current directory however the dialog ends: Browse may have moved it
+// before Cancel as well as before "Do It".
 void CMainFrame::OnTranslate()
 {
     if (m_busy)
         return;
+    const std::string before = platform::CurrentDirectory();
+    bool accepted = false;
     {
         const BusyScope busy(m_busy);
-        text::TranslationTable table;
-        text::CTranslateDlg dialog(table, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        text::DecodeTranslationTable(table);
-        const text::CTextBuf buffer(m_statusBar);
-        std::string failure;
-        const std::uint64_t translations =
-            buffer.TranslateFile(dialog.InputPath(), dialog.OutputPath(), table, &failure);
-        const QString message = failure.empty()
-            ? QStringLiteral("# Translations: %1").arg(translations)
-            : ui::FromFileName(failure);
-        QMessageBox::information(this, ui::kAppTitle, message, QMessageBox::Ok);
+        accepted = RunTranslateDialog(this, m_statusBar);
     }
-    // The file dialogs may have moved the current directory, as Change Directory does.
+    // The file dialogs may have moved the current directory, as Change Directory does. A
+    // cancelled dialog that moved nothing leaves the frame as it was.
     const std::string current = platform::CurrentDirectory();
+    if (!accepted && current == before)
+        return;
     SetCurrentPath(current.empty() ? m_currentPath : current);
 }
 
